The RuvDraw widget source states the same rules several times. The accepted ranges for event mode, spin mode and dimension are spelled out both at creation and when resources change. The step back to an idle interaction is copied three times, the create and destroy callbacks build their call data separately, and many resource entries repeat the same casts by hand. A correction to one copy can easily miss another. Please state each of these once. Behaviour must stay exactly as it is: resource names and defaults, warning texts, replacement values, and the order of events.

The repetition here is of four kinds, and each kind has the same weakness: a rule has several copies, and nothing makes the copies agree. I want one statement of each rule and no difference that an application could observe.

The first kind is the range rule. initialize tests event_mode against 0 and 6, spin_mode against 0 and 1, dimension against 2 and 3, and iwkid against 1 and RUV_MAX_WORKSTATIONS. set_values tests the first three again with the same limits and the same replacements. If somebody adds an event mode and raises the 6 in only one of the two functions, a mode that is accepted at creation is refused later, or the other way round. The limits also guard an array index, because both functions read cursors at the event mode, so a stale copy there does more than print a wrong warning.

The second kind is the reset. Setting state to RUVDRAW_IDLE and the four point fields to RUV_NO_POINT appears once in initialize and twice in set_values. The comment in initialize even says that set_values puts the same mark back, which is a promise kept only by copying. A further field that belongs to a running gesture would have to be added in three places.

The third kind is smaller. realize and destroy each zero a RuvDrawCallbackData, fill in reason and iwkid, and pass it to XtCallCallbackList. The fourth is the resource list, where the twelve entries that use neither of the two existing macros write out a const_cast for each of their strings. The field name, the type and the default, which are what a reader needs to check, are hard to find among the casts.

For the ranges I use a small IntRange record holding the lowest value, the highest value and the fallback, with one constant per resource. keep_in_range takes the field, its range and the message. It returns true for an accepted value, and otherwise it warns, stores the fallback and returns false. The result is needed because set_values erases the band only when the new mode is legal, so a helper without a result would force the test to be written again beside the call.

The message stays an argument and does not move into the record. The two functions use different texts: creation says "invalid event mode. Using PINVALID." while a later change says "illegal event mode." Merging them would be tidier, but it would alter what an application's warning handler receives, and that is not part of this work.

A tempting alternative is to call one shared validation routine for all the fields from both functions. That does not fit set_values. It looks at a field only when the field differs from the old record, it puts a changed iwkid back to its old value and does not fall back to 1, and it has work to do between the check and the final store. A check of one field at a time leaves those differences in plain sight.

The event mode branch needs the most care. The band was drawn under the old mode, so the old mode has to be in the record while ruvdraw_erase_band runs, and the new mode is stored afterwards. I therefore keep the local variable mode and check that variable, not the field. The warning still comes before the replacement, and the work function is still removed before either of them.

Two inputs show that the results agree. Suppose a widget is created with iwkid 0. The present test 0 < 1 holds, so the warning is "invalid workstation ID. Using iwkid=1" and the field becomes 1. With the range {1, RUV_MAX_WORKSTATIONS, 1}, 0 is not at least 1, so the same text is sent and the same 1 is stored. Now suppose a widget with dimension 3 is given dimension 4. The present code sees a changed value above 3, warns "illegal dimension." and stores 2, not the previous 3. The new code enters the branch because 4 differs from 3, finds 4 above the upper limit 3, sends the same warning and stores the fallback 2.

The accepted side matters as well. Event mode 6 is RUVDRAW_INVALID, and it is both the highest accepted value and the fallback. Asking for 6 explicitly must not warn, and it must still erase the band. The comparison in keep_in_range includes both ends, so 6 passes as it does today, while 7 and -1 are replaced with a warning.

For the resource list, one RESOURCE macro makes the casts. IMMEDIATE_RESOURCE adds XtRImmediate, and the existing CALLBACK_RESOURCE and INT_RESOURCE are expressed through them, so their uses stay as they are. The foreground entry uses RESOURCE directly, because its default is a string that has to be converted. The order of the entries stays the same, and the static_assert still holds the list to 31.

One detail needs attention there. Most of the spelled-out entries have nullptr as their default, but IMMEDIATE_RESOURCE casts its value with reinterpret_cast to XtPointer, and C++ does not allow that cast on nullptr. I write 0 for those entries. INT_RESOURCE already casts a literal 0 in the same way for its zero defaults, so the stored pointer is the same null value on the platforms this builds for.

The callback helper reads iwkid from the widget's record, whereas destroy currently uses its local copy ws. The two are equal, since ws is taken from p->iwkid and set_values refuses to change the number. The calls stay at the end of realize and of destroy, so a create callback still runs after the window has been made, and a destroy callback still runs after the cleanup. The header describes the call data as zeroed before it is filled, and the helper keeps that.

Tests should pin down what must not move. For each ranged resource, that means both end values without a warning and one value beyond each end with its exact text and replacement, at creation and, except for iwkid, again through a resource change. I would also check that state and the four points are back at idle after a change of event mode and after a change of spin mode, for legal and illegal values alike. Reading back the defaults of a fresh widget, including useOverlay as True and a size of 474 by 474 when none is given, would cover the rewritten list. The side of 474 comes from DEFAULT_SIDE and is probably best tested through the core fields.

@@ -40,14 +40,18 @@
 
 #define OFFSET(field) XtOffsetOf(RuvDrawRec, ruvdraw.field)
 #define CORE(field) XtOffsetOf(RuvDrawRec, core.field)
+// One entry of the list below. XtResource takes writable strings, so the casts are made here.
+#define RESOURCE(name, cls, rep, type, offset, default_rep, value)                             \
+    {const_cast<char *>(name), const_cast<char *>(cls), const_cast<char *>(rep), sizeof(type), \
+     offset, const_cast<char *>(default_rep), value}
 #define CALLBACK_RESOURCE(name, field)                                                       \
-    {const_cast<char *>(name), const_cast<char *>(XtCCallback), const_cast<char *>(XtRCallback), \
-     sizeof(XtCallbackList), OFFSET(field), const_cast<char *>(XtRCallback), nullptr}
+    RESOURCE(name, XtCCallback, XtRCallback, XtCallbackList, OFFSET(field), XtRCallback, nullptr)
 // XtRImmediate makes the default the value itself, carried in the pointer-sized field, so no
-// converter runs for it.
+// converter runs for it. A null default is written 0, since nullptr cannot be cast this way.
+#define IMMEDIATE_RESOURCE(name, cls, rep, type, offset, value)                               \
+    RESOURCE(name, cls, rep, type, offset, XtRImmediate, reinterpret_cast<XtPointer>(value))
 #define INT_RESOURCE(name, cls, field, value)                                                 \
-    {const_cast<char *>(name), const_cast<char *>(cls), const_cast<char *>(XtRInt), sizeof(int), \
-     OFFSET(field), const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(value)}
+    IMMEDIATE_RESOURCE(name, cls, XtRInt, int, OFFSET(field), value)
 
 // The toolkit compiles this list in place when it sets up the class, so it cannot be const. The
 // destroyCallback entry redirects that name from Core's list to the widget's own destroy_callback
@@ -70,39 +74,24 @@
     INT_RESOURCE(XtNeventMode, "Eventmode", event_mode, 0),
     INT_RESOURCE(XtNspinMode, "SpinMode", spin_mode, 0),
     INT_RESOURCE(XtNdimension, "Dimension", dimension, 0),
-    {const_cast<char *>(XtNforeground), const_cast<char *>(XtCForeground),
-     const_cast<char *>(XtRPixel), sizeof(Pixel), OFFSET(foreground),
-     const_cast<char *>(XtRString), const_cast<char *>(XtDefaultForeground)},
+    RESOURCE(XtNforeground, XtCForeground, XtRPixel, Pixel, OFFSET(foreground), XtRString,
+             const_cast<char *>(XtDefaultForeground)),
     INT_RESOURCE(XtNdoubleBuffer, "DoubleBuffer", double_buffer, 1),
     INT_RESOURCE(XtNselectedDriver, "SelectedDriver", selected_driver, 0),
-    {const_cast<char *>(XtNdriver), const_cast<char *>("Driver"), const_cast<char *>(XtRString),
-     sizeof(String), OFFSET(driver), const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNcursor), const_cast<char *>(XtCCursor), const_cast<char *>(XtRCursor),
-     sizeof(Cursor), OFFSET(cursor), const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNvisual), const_cast<char *>("Visual"), const_cast<char *>(XtRPointer),
-     sizeof(XVisualInfo *), OFFSET(visual), const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNuseOverlay), const_cast<char *>("UseOverlay"),
-     const_cast<char *>(XtRBoolean), sizeof(Boolean), OFFSET(use_overlay),
-     const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(True)},
-    {const_cast<char *>(XtNoverlayWindow), const_cast<char *>(XtCWindow),
-     const_cast<char *>(XtRWindow), sizeof(Window), OFFSET(overlay_window),
-     const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNoverlayColormap), const_cast<char *>(XtCColormap),
-     const_cast<char *>(XtRColormap), sizeof(Colormap), OFFSET(overlay_colormap),
-     const_cast<char *>(XtRImmediate), nullptr},
+    IMMEDIATE_RESOURCE(XtNdriver, "Driver", XtRString, String, OFFSET(driver), 0),
+    IMMEDIATE_RESOURCE(XtNcursor, XtCCursor, XtRCursor, Cursor, OFFSET(cursor), 0),
+    IMMEDIATE_RESOURCE(XtNvisual, "Visual", XtRPointer, XVisualInfo *, OFFSET(visual), 0),
+    IMMEDIATE_RESOURCE(XtNuseOverlay, "UseOverlay", XtRBoolean, Boolean, OFFSET(use_overlay), True),
+    IMMEDIATE_RESOURCE(XtNoverlayWindow, XtCWindow, XtRWindow, Window, OFFSET(overlay_window), 0),
+    IMMEDIATE_RESOURCE(XtNoverlayColormap, XtCColormap, XtRColormap, Colormap,
+                       OFFSET(overlay_colormap), 0),
     INT_RESOURCE(XtNoverlayDepth, XtCDepth, overlay_depth, 1),
-    {const_cast<char *>(XtNoverlayVisual), const_cast<char *>("Visual"),
-     const_cast<char *>(XtRPointer), sizeof(XVisualInfo *), OFFSET(overlay_visual),
-     const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNx), const_cast<char *>(XtCPosition), const_cast<char *>(XtRPosition),
-     sizeof(Position), CORE(x), const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNy), const_cast<char *>(XtCPosition), const_cast<char *>(XtRPosition),
-     sizeof(Position), CORE(y), const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNwidth), const_cast<char *>(XtCWidth), const_cast<char *>(XtRDimension),
-     sizeof(Dimension), CORE(width), const_cast<char *>(XtRImmediate), nullptr},
-    {const_cast<char *>(XtNheight), const_cast<char *>(XtCHeight),
-     const_cast<char *>(XtRDimension), sizeof(Dimension), CORE(height),
-     const_cast<char *>(XtRImmediate), nullptr},
+    IMMEDIATE_RESOURCE(XtNoverlayVisual, "Visual", XtRPointer, XVisualInfo *,
+                       OFFSET(overlay_visual), 0),
+    IMMEDIATE_RESOURCE(XtNx, XtCPosition, XtRPosition, Position, CORE(x), 0),
+    IMMEDIATE_RESOURCE(XtNy, XtCPosition, XtRPosition, Position, CORE(y), 0),
+    IMMEDIATE_RESOURCE(XtNwidth, XtCWidth, XtRDimension, Dimension, CORE(width), 0),
+    IMMEDIATE_RESOURCE(XtNheight, XtCHeight, XtRDimension, Dimension, CORE(height), 0),
 };
 // Has to be changed together with the list above, or the build stops here.
 static_assert(sizeof(resources) / sizeof(resources[0]) == 31, "the widget has 31 resources");
@@ -143,6 +132,42 @@
     return ws >= 1 && ws <= RUV_MAX_WORKSTATIONS ? ruv_workstations[ws - 1].controls : nullptr;
 }
 
+// The values an integer resource accepts, both ends included, and the one that replaces any other.
+struct IntRange {
+    int low, high;
+    int fallback;
+};
+const IntRange EVENT_MODES = {RUVDRAW_VIEW3, RUVDRAW_INVALID, RUVDRAW_INVALID};
+const IntRange SPIN_MODES = {0, 1, 0};
+const IntRange DIMENSIONS = {2, 3, 2};
+const IntRange WORKSTATION_IDS = {1, RUV_MAX_WORKSTATIONS, 1};
+
+// True when the value is accepted. Any other value is replaced by the fallback, with the warning.
+bool keep_in_range(int *value, const IntRange &range, const char *message)
+{
+    if (*value >= range.low && *value <= range.high)
+        return true;
+    warn(message);
+    *value = range.fallback;
+    return false;
+}
+
+// RUV_NO_POINT marks that no gesture has a position yet.
+void reset_interaction(RuvDrawPart *p)
+{
+    p->state = RUVDRAW_IDLE;
+    p->last_x = p->last_y = p->anchor_x = p->anchor_y = RUV_NO_POINT;
+}
+
+// For the create and destroy callbacks, whose call data is only the reason and the workstation.
+void call_lifecycle_callbacks(Widget w, XtCallbackList callbacks, int reason)
+{
+    RuvDrawCallbackData data{};
+    data.reason = reason;
+    data.iwkid = ws_of(w);
+    XtCallCallbackList(w, callbacks, &data);
+}
+
 void destroy(Widget w, XtPointer, XtPointer);
 
 // Runs once per widget, after the toolkit has stored the resources. Bad values are replaced with a
@@ -153,28 +178,13 @@
     RuvDrawPart *p = ruvdraw_part(w);
     Display *d = XtDisplay(w);
     const Cursor *cursors = ruv_cursors(d);
-    if (p->event_mode < 0 || p->event_mode > 6) {
-        warn("invalid event mode.  Using PINVALID.\n");
-        p->event_mode = RUVDRAW_INVALID;
-    }
-    if (p->spin_mode < 0 || p->spin_mode > 1) {
-        warn("invalid spin mode.  Using OFF.\n");
-        p->spin_mode = 0;
-    }
-    if (p->dimension < 2 || p->dimension > 3) {
-        warn("invalid dimension.  Using 2D.\n");
-        p->dimension = 2;
-    }
-    if (p->iwkid < 1 || p->iwkid > RUV_MAX_WORKSTATIONS) {
-        warn("invalid workstation ID. Using iwkid=1\n");
-        p->iwkid = 1;
-    }
+    keep_in_range(&p->event_mode, EVENT_MODES, "invalid event mode.  Using PINVALID.\n");
+    keep_in_range(&p->spin_mode, SPIN_MODES, "invalid spin mode.  Using OFF.\n");
+    keep_in_range(&p->dimension, DIMENSIONS, "invalid dimension.  Using 2D.\n");
+    keep_in_range(&p->iwkid, WORKSTATION_IDS, "invalid workstation ID. Using iwkid=1\n");
     // The mode decides the cursor, so one given as a resource at creation is overwritten here.
     p->cursor = cursors[p->event_mode];
-    p->state = RUVDRAW_IDLE;
-    // RUV_NO_POINT marks that no gesture has a position yet; set_values puts the same mark back
-    // whenever it resets the interaction.
-    p->last_x = p->last_y = p->anchor_x = p->anchor_y = RUV_NO_POINT;
+    reset_interaction(p);
     // Values given as resources are dropped. destroy passes whatever these two fields hold to
     // XFree, so an application's own pointers must not stay in them.
     p->visual = p->overlay_visual = nullptr;
@@ -232,10 +242,7 @@
         glx_create_window(w, mask, attributes);
     else
         mglx_create_window(w, mask, attributes);
-    RuvDrawCallbackData data{};
-    data.reason = RUVDRAW_CREATE;
-    data.iwkid = p->iwkid;
-    XtCallCallbackList(w, p->create_callback, &data);
+    call_lifecycle_callbacks(w, p->create_callback, RUVDRAW_CREATE);
 }
 
 void expose(Widget w, XEvent *, Region region)
@@ -319,10 +326,7 @@
     }
     // The application's callbacks run last, with the workstation and the widget's resources
     // already released.
-    RuvDrawCallbackData data{};
-    data.reason = RUVDRAW_DESTROY;
-    data.iwkid = ws;
-    XtCallCallbackList(w, p->destroy_callback, &data);
+    call_lifecycle_callbacks(w, p->destroy_callback, RUVDRAW_DESTROY);
 }
 
 // Acts only on the overlay window; without one the new cursor is just kept in the record.
@@ -349,37 +353,27 @@
     if (p->event_mode != o->event_mode) {
         int mode = p->event_mode;
         RuvDrawRemoveWorkFunction(w, ruvdraw_interaction_work);
-        if (mode < 0 || mode > 6) {
-            warn("illegal event mode.\n");
-            mode = RUVDRAW_INVALID;
-        } else {
+        if (keep_in_range(&mode, EVENT_MODES, "illegal event mode.\n")) {
             // The band was drawn under the old mode, so that mode is restored while it is erased;
             // the new one is stored just after.
             p->event_mode = o->event_mode;
             ruvdraw_erase_band(w);
         }
         p->event_mode = mode;
-        p->state = RUVDRAW_IDLE;
         // Replaces even a cursor set in the same call as the mode.
         p->cursor = cursors[mode];
-        p->last_x = p->last_y = p->anchor_x = p->anchor_y = RUV_NO_POINT;
+        reset_interaction(p);
         define_cursor(w);
     }
-    if (p->dimension != o->dimension && (p->dimension < 2 || p->dimension > 3)) {
-        warn("illegal dimension.\n");
+    if (p->dimension != o->dimension) {
         // An illegal value such as 4 becomes 2, not the previous dimension.
-        p->dimension = 2;
+        keep_in_range(&p->dimension, DIMENSIONS, "illegal dimension.\n");
     }
     if (p->spin_mode != o->spin_mode) {
         RuvDrawRemoveWorkFunction(w, ruvdraw_interaction_work);
-        if (p->spin_mode < 0 || p->spin_mode > 1) {
-            warn("illegal spin mode.\n");
-            p->spin_mode = 0;
-        } else {
+        if (keep_in_range(&p->spin_mode, SPIN_MODES, "illegal spin mode.\n"))
             ruvdraw_erase_band(w);
-        }
-        p->state = RUVDRAW_IDLE;
-        p->last_x = p->last_y = p->anchor_x = p->anchor_y = RUV_NO_POINT;
+        reset_interaction(p);
     }
     // Serves a cursor changed through its own resource, with no change of mode.
     if (p->cursor != o->cursor && o->overlay_window)
